The 5-6-5 scaler tests always draw a window to the first pixel of a destination made for that window alone. Nothing checks that a scaled picture drawn piece by piece into one larger destination matches the same picture drawn in one call. Callers who paint in bands or blocks rely on that: a scaler that restarted its stepping or its dither at a window's edge would leave visible seams. Please cover this for both the enlarging and the shrinking form, including single-pixel pieces, and check that a piece leaves the pieces still to come untouched.

The main test calls whichever of Bitmap_enlarge565 and Bitmap_shrink565 the case asks for, and it passes dst.px.data() as the destination. The window may start anywhere in the scaled picture, but its output always begins at the first pixel of dst. That dst is a Picture built with c.width, c.height and two columns of padding, so its rows are only slightly longer than the window. No draw in that test lands in the middle of a bigger picture, next to pixels that belong to other windows.

The header promises more than that. Scaled column j takes source column floor(j x srcW / dstW), and the dither word is read at the scaled position mod 32. Neither depends on where the window starts. It follows that any split of the scaled picture into windows must give the same pixels as one call for the whole. This is the property a screen painter depends on, so I want a test that states it directly.

I will draw each picture once in a single call, draw it again as tiles into a second Picture of the same size, and compare the two px vectors. The alternative is to add more windows to the existing case list. That would check more start positions, but every draw would still go to the first pixel of its own destination. Comparing whole vectors also covers the two padding columns at the end of each row, so a right-hand tile that spills there shows up as a difference from the single call, unless that call spills in the same way.

Take a 5 x 3 source enlarged to 70 x 41 with tiles of 33 x 7. The tiles start at columns 0, 33 and 66 and are 33, 33 and 4 pixels wide. The rows of tiles start at 0, 7 and so on up to 35, and the last row is 6 pixels high. Scaled column 33 must take source column floor(33 x 5 / 70), which is 2, and dither column 1. A scaler that restarted at the window's edge would use 0 for both. With the destination call as it stands, the tile at column 33, row 7 would go to px index 0. In the tiled picture, whose rows hold 72 pixels, it goes to index 7 x 72 + 33 = 537.

The shrinking form needs its own sizes, because it steps by whole pixels plus a remainder. For 11 x 9 shrunk to 4 x 3 with tiles of 3 x 2, the second tile in a row is one pixel wide and starts at scaled column 3, which must take source column floor(33 / 4) = 8. A 90 x 50 source shrunk to 37 x 35 adds a tile 33 rows high, so the dither row wraps inside one window. A 9 x 8 picture cut into 1 x 1 tiles makes every pixel a window start.

The final comparison has one blind spot. If a tile ran one column too far to the right, it would probably write the pixels that the next tile writes anyway, and the finished pictures would still be equal. Before each tile is drawn, I therefore check that its area still holds 0xBEEF, the value a fresh Picture is filled with. That catches a tile that spills right or down into tiles not yet drawn.

Both tests need the same long call with a different destination position, so I move it into a small helper that takes the window and the place in dst. It uses src.w and src.h for the source size. In the main test these equal c.sw and c.sh, and the position is (0, 0), so that call passes the same arguments as before. The tile loop trims the last tile with std::min, which calls for the <algorithm> include. The comment at the top of the file should name the new subject too.

The whole picture comes from the scaler itself, so the new test only proves that tiles and a single call agree. A wrong pick made the same way in both would pass here. The main test remains the absolute check, since it compares each pixel with the stepping and the dither. I keep every tile inside the scaled picture, because windows past its end are a separate rule.

@@ -2,9 +2,11 @@
 // stepping (the error term per column and row from the start, whole steps
 // plus remainder for the down form) and of the dither step on picked
 // pixels; the dither never moves a channel by more than one step; windows
-// past the scaled picture, empty windows, and the shared dither table.
+// past the scaled picture, tiles that join into the whole picture, empty
+// windows, and the shared dither table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -67,6 +69,16 @@
         return px[size_t(y) * (stride / 2) + x];
     }
 };
+
+// Draws the window at (startX, startY) of src scaled to dw x dh into dst,
+// the window's first pixel at (atX, atY).
+void drawWindow(bool up, Picture &src, int32_t dw, int32_t dh, int32_t startX, int32_t startY,
+                int32_t width, int32_t height, Picture &dst, int32_t atX, int32_t atY)
+{
+    (up ? Bitmap_enlarge565 : Bitmap_shrink565)(src.px.data(), src.w, src.h, &dst.at(atX, atY),
+                                                dw, dh, startX, startY, src.stride, width, height,
+                                                dst.stride);
+}
 
 TEST(Scale565, PicksAndDithersAsTheSteppingSays)
 {
@@ -92,9 +104,7 @@
         for (int32_t y = 0; y < c.sh; y++)
             for (int32_t x = 0; x < c.sw; x++)
                 src.at(x, y) = (x + y) % 5 == 0 ? 0xFFFF : uint16_t(rng());
-        (c.up ? Bitmap_enlarge565 : Bitmap_shrink565)(src.px.data(), c.sw, c.sh, dst.px.data(),
-                                                      c.dw, c.dh, c.startX, c.startY, src.stride,
-                                                      c.width, c.height, dst.stride);
+        drawWindow(c.up, src, c.dw, c.dh, c.startX, c.startY, c.width, c.height, dst, 0, 0);
         for (int32_t y = 0; y < c.height; y++)
             for (int32_t x = 0; x < c.width + 2; x++) {
                 if (x >= c.width) {
@@ -115,6 +125,38 @@
     }
 }
 
+// A scaled picture drawn tile by tile is the picture drawn in one call: the
+// stepping and the dither go by the scaled position, not by the window.
+TEST(Scale565, TilesJoinIntoTheWholePicture)
+{
+    struct Case {
+        int32_t sw, sh, dw, dh, tileW, tileH;
+        bool up;
+    } cases[] = {
+        {5, 3, 70, 41, 33, 7, true},
+        {7, 7, 9, 8, 1, 1, true},
+        {90, 50, 37, 35, 10, 33, false},
+        {11, 9, 4, 3, 3, 2, false},
+    };
+    std::mt19937 rng(565);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << (c.up ? " up" : " down"));
+        Picture src(c.sw, c.sh, 1), whole(c.dw, c.dh, 2), tiled(c.dw, c.dh, 2);
+        for (uint16_t &p : src.px)
+            p = uint16_t(rng());
+        drawWindow(c.up, src, c.dw, c.dh, 0, 0, c.dw, c.dh, whole, 0, 0);
+        for (int32_t y = 0; y < c.dh; y += c.tileH)
+            for (int32_t x = 0; x < c.dw; x += c.tileW) {
+                int32_t w = std::min(c.tileW, c.dw - x), h = std::min(c.tileH, c.dh - y);
+                for (int32_t j = 0; j < h; j++)
+                    for (int32_t i = 0; i < w; i++)
+                        ASSERT_EQ(tiled.at(x + i, y + j), 0xBEEF); // no earlier tile wrote here
+                drawWindow(c.up, src, c.dw, c.dh, x, y, w, h, tiled, x, y);
+            }
+        EXPECT_EQ(tiled.px, whole.px);
+    }
+}
+
 // Both forms step to the same source pixels, floor(j x source / scaled),
 // whatever the ratio.
 TEST(Scale565, BothFormsPickTheSamePixels)
